A reference like `$Int` can't be directly followed by a letter, digit or underscore, because `$Intpx` is read as one longer name. Accept `${Int}px` as well, for names that don't start with a digit, so that units can follow a reference directly. An undefined name in braces should be reported like any other undefined reference.

Expand takes the longest run of name characters after the "$" as the name. That is convenient until a pattern wants literal text straight after the reference. With "$Int" defined as "[0-9]+", the pattern "$Intpx" yields the name "Intpx", so the lookup fails with kUndefinedReference and the message "undefined reference $Intpx". Wrapping the reference in a group, as in "(?:$Int)px", does work, because ")" ends the name, but it adds a group only to end a name. Colour values are what this matcher recognises, and numbers followed directly by units are probably common there.

Looking for the longest defined prefix of the run would also make "$Intpx" work. However, its meaning would then depend on which definitions exist, and a misspelt name could silently resolve to a shorter one. Braces state the end of the name explicitly and leave the unbraced rule as it is. With them, "${Int}px" expands to "(?:[0-9]+)px". At present the "$" in that pattern does not start a reference, because "{" is not a name character, so "${Int}" goes to RE2 unexpanded and "Int" is never looked up.

The brace form must not take over syntax that already means something. RE2 reads "{2}" as a counted repetition, so a braced name that starts with a digit is not treated as a reference, and "${2}" stays as it is. A definition called "$2" can therefore still be referenced only without braces. Empty braces, an unclosed brace and braces holding any other character also leave the "$" alone. The closing brace has to be consumed with the reference, otherwise a stray "}" would end up in the expanded pattern.

Callers can notice one difference: a pattern that contains something like "${Foo}" now gets a reference, or kUndefinedReference at the position of the "$" when "Foo" is not defined. The patterns that Colours.cpp registers still have to be checked for that sequence, though it is unlikely there. Tests should pin down "${Int}px" matching "12px" whole, an undefined braced name with its position, and "${2}" not being reported as an undefined reference.

@@ -16,6 +16,18 @@
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether "{Name}" stands at open. A name starting with a digit does not count, so that
+// "${2}" stays a counted repetition.
+bool IsBracedName(const std::string& pattern, size_t open)
+{
+    size_t i = open + 1;
+    if (pattern[open] != '{' || (pattern[i] >= '0' && pattern[i] <= '9'))
+        return false;
+    while (i < pattern.size() && IsNameCharacter(pattern[i]))
+        ++i;
+    return i > open + 1 && i < pattern.size() && pattern[i] == '}';
 }
 
 RE2::Options MatchOptions()
@@ -52,8 +64,8 @@
 
 // Copies pattern into expanded with every "$Name" reference outside a character class
 // replaced by "(?:" + its definition + ")". A name is the longest run of letters, digits
-// and underscores after the "$"; a "$" before anything else, and an escaped "\$", stay
-// as they are.
+// and underscores after the "$"; one that starts with no digit may also stand in braces,
+// as in "${Name}". A "$" before anything else, and an escaped "\$", stay as they are.
 int PatternMatcher::Expand(const std::string& pattern, std::string& expanded)
 {
     expanded.clear();
@@ -86,11 +98,16 @@
             j = j < size ? j + 1 : size;
             expanded.append(pattern, i, j - i);
             i = j;
-        } else if (c == '$' && i + 1 < size && IsNameCharacter(pattern[i + 1])) {
-            size_t j = i + 1;
+        } else if (c == '$' && i + 1 < size
+                   && (IsNameCharacter(pattern[i + 1]) || IsBracedName(pattern, i + 1))) {
+            const bool braced = pattern[i + 1] == '{';
+            const size_t begin = braced ? i + 2 : i + 1;
+            size_t j = begin;
             while (j < size && IsNameCharacter(pattern[j]))
                 ++j;
-            const std::string name = pattern.substr(i + 1, j - i - 1);
+            const std::string name = pattern.substr(begin, j - begin);
+            if (braced)
+                ++j;
             const auto found = definitions_.find(name);
             if (found == definitions_.end())
                 return Fail(kUndefinedReference, "undefined reference $" + name, i);
